Some delimited files begin with a separator line such as "sep=;", which spreadsheets obey and hide. We take that line for the header and reject the file for lacking coordinate columns. Accept it when it names comma, tab or semicolon, use that separator, and keep reported line numbers true to the file.

ReadCsv hands the decoded text straight to SeparatorOf and starts the scanner on its first line, so the first record is always the header. When a file opens with "sep=;", that record holds no latitude or longitude word. Both column entries stay at -1 and the MapError about missing columns is thrown, although the real header sits one line lower. The user would have to delete by hand a line that the spreadsheet does not even show.

I recognise the line before choosing a separator, and move the view past it. The alternative is to let the scanner read it as a record and retry on the next one, but the scanner needs its separator first. The named separator should also win over a guess from the header, since the file states it outright. RecordScanner already takes a first line number, so starting it at 2 keeps its count in step with the file. The missing-columns message has 1 written into it, which would be wrong here. At that point line still holds the header's line, so the message can use it.

The match is deliberately narrow: exactly five characters after an optional CR is dropped, "sep=" in any letter case, then a comma, tab or semicolon. I compare only the first four characters through HeaderWord, because it trims blank space and would lose a tab separator. Anything else, such as "sep=|", is still treated as the header. No file that reads today changes, because a matching first line can never supply both coordinate columns. A byte-order mark is probably removed by DecodeTableText, which still has to be checked.

Take "sep=;", then "lat;lon", then "35.6;139.7". Today this fails with the missing-columns error at 1 行目. With the change the separator is ';', the header is line 2 and the row is scanned as line 3. If line 2 is "name;lon" instead, the error names 2 行目, while the same header without the separator line still gives 1 行目. Tests should pin both, plus a tab separator, CRLF and LF endings, and a file holding only the separator line, which still ends in the missing-columns error.

@@ -101,6 +101,19 @@
     return separators[best];
 }
 
+// The separator a first line such as "sep=;" names (spreadsheets obey the line and do not show
+// it), with text moved past that line; '\0' and text as it was where there is no such line.
+char TakeSeparatorLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view first = text.substr(0, end);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (first.size() != 5 || HeaderWord(first.substr(0, 4)) != "sep=") return '\0';
+    const char named = first[4];
+    if (named != ',' && named != '\t' && named != ';') return '\0';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return named;
+}
+
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 void ReadCsv(std::string bytes, PlaceCollector& places) {
@@ -108,11 +121,12 @@
     std::vector<std::string> warnings;
     const std::string decoded = DecodeTableText(std::move(bytes), file, warnings);
     for (std::string& warning : warnings) places.Warn(std::move(warning));
-    const std::string_view text = decoded;
-
-    const char separator = SeparatorOf(text);
-    RecordScanner scanner(text, separator, 1);
-    int line = 1;
+    std::string_view text = decoded;
+
+    const char named = TakeSeparatorLine(text);
+    const char separator = named != '\0' ? named : SeparatorOf(text);
+    int line = named != '\0' ? 2 : 1;  // the header's
+    RecordScanner scanner(text, separator, line);
     int columns[kColumnKinds] = {-1, -1, -1, -1, -1};
     std::size_t rank[kColumnKinds] = {};
     scanner.Next(line, file, [&](std::size_t i, const std::string& field) {
@@ -128,7 +142,7 @@
     // Lines are counted to reserve the places at once (a growing vector holds two copies).
     places.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     if (columns[kLatitude] < 0 || columns[kLongitude] < 0)
-        throw MapError(file + ": 1 行目: 緯度と経度の列がありません（見出しに lat・latitude・緯度 と lon・lng・longitude・経度 のどれかが要ります）");
+        throw MapError(file + ": " + std::to_string(line) + " 行目: 緯度と経度の列がありません（見出しに lat・latitude・緯度 と lon・lng・longitude・経度 のどれかが要ります）");
 
     // Only the columns read are kept of a row.
     const std::size_t kept = static_cast<std::size_t>(*std::max_element(std::begin(columns), std::end(columns))) + 1;
